The golden output check runs the whole list of sample-card commands inside a single test. If one committed file is missing, or one command's output cannot be parsed as JSON, the commands after it in the list are not compared at all. There is also no way to check or refresh one command's file without running the rest. We want one test per command, named after its committed file with underscores for dashes, replacing the single test. A failure should show the command line that was run. PELLORA_UPDATE_GOLDEN=1 should keep working and combine with a test filter.

Today TheSampleCardPrintsAndSavesAsCommitted builds a vector of Golden cases and walks it in one loop. For each case it runs the command, normalises the text, and then either writes the committed file or compares against it. The cases do not depend on each other, since each one gets its own TempDir and its own argument list. The test framework, however, sees only one test, and that causes the trouble.

The clearest problem is the ASSERT_TRUE on fs::exists(file). A fatal assertion returns from the function it stands in, and here that function contains the whole loop. An exception has the same effect: nlohmann::json::parse throws when a --json command prints something that is not JSON, and that exception leaves the loop too. In both cases the later commands are never run, so the failure says nothing about them.

Take a missing params.txt as an example. Under the present lines, drives is compared, params hits the fatal assertion, and partitions-advanced, signature, scan and scan-json are never reached. If scan has also changed, I only learn that after restoring params.txt and running again. With one test per case, params fails with the same "is missing" message, and scan runs anyway and reports its own difference.

Updating has the same coarse grain. With PELLORA_UPDATE_GOLDEN set, the loop rewrites the file of every case it reaches. If I mean to change only what scan-json prints, I still regenerate all the others, and any unintended change there gets mixed into what I have to review. Worse, if an exception is thrown halfway, the files before it are new and the ones after it are old.

The direct fix would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue, and to add a try block around the parse. That would get the loop past a bad case, but there would still be one test name for everything, no filter for a single command, and home-made error handling where the framework already has its own. A SCOPED_TRACE would only improve the message. Value-parameterised tests solve the isolation, the naming and the filtering together, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

The case list can stay as it is. I turn the start of the test into a function, SampleCardCases, which returns the same braced list, and hand its result to ::testing::ValuesIn. The entries keep their text and order, so nobody has to recheck them. The part that runs a command and normalises its text becomes OutputOf, and the test body is left with choosing between writing and comparing. That split also makes the normalising steps easier to read, because they no longer sit between loop control and file handling.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and cases such as partitions-advanced and scan-json contain a dash. The name generator therefore uses Replaced to put an underscore for each dash, while the committed file keeps its dash. The case scan-json becomes SampleCard/GoldenOutput.PrintsAndSavesAsCommitted/scan_json and still reads scan-json.txt. The framework also refuses duplicate parameter names, so two cases that would share a file by mistake are caught when the tests are registered.

googletest also prints the parameter of a failing parameterised test. Golden has no stream operator, so the framework would fall back to dumping the bytes of the object, which helps nobody. I give it an operator<< that prints the command. For scan-json that is "pellora-cli --image CARD --json scan --drive disk:0". CARD and DEST stay as placeholders, because the real DEST is a temporary folder that is gone by the time anyone reads the message. This needs the <ostream> header.

The text that is compared must not change, or every committed file would have to be regenerated. OutputOf therefore keeps the steps in their present order: the JSON is masked and dumped first, then stderr and the exit code are appended, then the written tree if the case asks for it, and last come the replacements for DEST, CARD and the day. The TempDir lives until OutputOf returns, so TreeOf still finds the files that the command wrote.

Both checks stay as strict as they are. A missing file is still fatal, but now only for its own case, and the text must still equal the committed file exactly. The comparison message names the file instead of the case name, since the test name already carries the latter and the path is what I want to open next. In update mode the test still writes its file and returns without comparing.

One visible consequence is that the old test name disappears. A filter for GoldenOutput.TheSampleCardPrintsAndSavesAsCommitted, or for GoldenOutput.* without a leading wildcard, no longer matches anything, because the instantiation prefix comes first. I still have to check whether a build script selects the test by name. The comment at the top of the file gets the new way to pick one command, with a pattern that starts with a wildcard. Running the cases in parallel processes is probably fine too, because TempDir promises a fresh folder and the card is only passed as an image to read.

No new committed output is needed, since the set of cases is the same and the program's behaviour is not involved. What the tests should pin down is exactly what they pin down now, one command at a time. To try the change, I would move one golden file away and confirm that only its test fails. Then I would run the update with a filter on scan_json and confirm that only scan-json.txt is written. A filter ending in /scan must not pick up scan_json as well, and it does not, because the pattern has to match the full test name.

@@ -1,12 +1,15 @@
 // What pellora-cli prints for the sample card, and what it writes, held against committed outputs:
 // a change in what a user sees shows up here as a diff. After a change meant to alter the output,
-// run the test with PELLORA_UPDATE_GOLDEN=1 and review the diff of tests/cli/golden/.
+// run the tests with PELLORA_UPDATE_GOLDEN=1 and review the diff of tests/cli/golden/. Each command
+// is a test of its own, named after its committed file with '_' for '-': with
+// --gtest_filter='*GoldenOutput*/scan_json' only scan-json.txt is checked, or updated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,14 +68,21 @@
 }
 
 struct Golden {
-  const char* name;
+  const char* name;                    // of the committed file, and with '_' for '-' of the test
   std::vector<std::string> arguments;  // after --image CARD; "DEST" is a fresh folder
   bool json = false;
   bool writes = false;  // the files written into DEST belong to the output
 };
 
-TEST(GoldenOutput, TheSampleCardPrintsAndSavesAsCommitted) {
-  const std::vector<Golden> cases = {
+// What a failing test shows of its case: the command, to be run by hand.
+std::ostream& operator<<(std::ostream& out, const Golden& c) {
+  out << "pellora-cli --image CARD";
+  for (const std::string& argument : c.arguments) out << ' ' << argument;
+  return out;
+}
+
+std::vector<Golden> SampleCardCases() {
+  return {
       {"drives", {"drives"}},
       {"params", {"params", "--drive", "disk:0", "--partition", "1"}},
       {"partitions-advanced", {"partitions", "--drive", "disk:0", "--advanced"}},
@@ -85,34 +95,45 @@
       {"scan", {"scan", "--drive", "disk:0", "--save", "DEST"}, false, true},
       {"scan-json", {"--json", "scan", "--drive", "disk:0"}, true},
   };
-  const bool update = std::getenv("PELLORA_UPDATE_GOLDEN") != nullptr;
+}
+
+// What the command of a case prints, its exit code and, where they belong to the output, the files
+// it writes, as the committed file holds them: folders, card and day are replaced by fixed words.
+std::string OutputOf(const Golden& c) {
+  test::TempDir dest;
+  std::vector<std::string> arguments = {"--image", test::SampleCard().string()};
+  for (const std::string& argument : c.arguments)
+    arguments.push_back(Replaced(argument, "DEST", dest.Path().string()));
+  const test::CliResult result = test::RunCli(arguments);
+  std::string out = result.out;
+  if (c.json) {
+    nlohmann::json document = nlohmann::json::parse(out);
+    if (document.contains("root")) MaskScanTime(document["root"]);
+    out = document.dump(2) + "\n";
+  }
+  std::string text = out + "-- stderr --\n" + result.err + "-- exit " + std::to_string(result.exit_code) + "\n";
+  if (c.writes) text += "-- written --\n" + TreeOf(dest.Path());
+  text = Replaced(text, dest.Path().string(), "DEST");
+  text = Replaced(text, test::SampleCard().string(), "CARD");
+  return Replaced(text, Today(), "(day of the scan)");
+}
+
+class GoldenOutput : public ::testing::TestWithParam<Golden> {};
+
+TEST_P(GoldenOutput, PrintsAndSavesAsCommitted) {
   const fs::path golden = fs::path(PELLORA_SOURCE_DIR) / "tests/cli/golden";
-  for (const Golden& c : cases) {
-    test::TempDir dest;
-    std::vector<std::string> arguments = {"--image", test::SampleCard().string()};
-    for (const std::string& argument : c.arguments)
-      arguments.push_back(Replaced(argument, "DEST", dest.Path().string()));
-    const test::CliResult result = test::RunCli(arguments);
-    std::string out = result.out;
-    if (c.json) {
-      nlohmann::json document = nlohmann::json::parse(out);
-      if (document.contains("root")) MaskScanTime(document["root"]);
-      out = document.dump(2) + "\n";
-    }
-    std::string text = out + "-- stderr --\n" + result.err + "-- exit " + std::to_string(result.exit_code) + "\n";
-    if (c.writes) text += "-- written --\n" + TreeOf(dest.Path());
-    text = Replaced(text, dest.Path().string(), "DEST");
-    text = Replaced(text, test::SampleCard().string(), "CARD");
-    text = Replaced(text, Today(), "(day of the scan)");
-    const fs::path file = golden / (std::string(c.name) + ".txt");
-    if (update) {
-      test::WriteFile(file, text);
-      continue;
-    }
-    ASSERT_TRUE(fs::exists(file)) << file << " is missing; run with PELLORA_UPDATE_GOLDEN=1";
-    EXPECT_EQ(text, test::ReadFile(file)) << c.name;
+  const fs::path file = golden / (std::string(GetParam().name) + ".txt");
+  const std::string text = OutputOf(GetParam());
+  if (std::getenv("PELLORA_UPDATE_GOLDEN") != nullptr) {
+    test::WriteFile(file, text);
+    return;
   }
+  ASSERT_TRUE(fs::exists(file)) << file << " is missing; run with PELLORA_UPDATE_GOLDEN=1";
+  EXPECT_EQ(text, test::ReadFile(file)) << file;
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleCard, GoldenOutput, ::testing::ValuesIn(SampleCardCases()),
+                         [](const ::testing::TestParamInfo<Golden>& info) { return Replaced(info.param.name, "-", "_"); });
 
 }  // namespace
 }  // namespace pellora
